A GEOIP rule for the code "lan" is meant to be decided from the address alone, but only some of its answers are. The DNS fallback filter built on such a rule still goes to the geodata matcher or the country database, so a public address gets a different verdict depending on geodata mode and on whether a database is present. Asking the rule for its matcher also looks up "lan" as if it were a country. Make "lan" independent of the geodata everywhere, with a usable matcher in geodata mode. Real country codes must keep their present results.

The code "lan" is a special case in GEOIP. `NewGEOIP` returns before `InitGeoIP` for it and passes a null matcher, and its comment says that such a rule works with no database. `GEOIP::Match` and `GEOIP::MatchIp` respect that, because both compare `country_` with "lan" and answer from `IsLAN` before they look at the geodata mode. The other functions that depend on the country do not make this comparison, so they treat "lan" as a country code.

The clearest case is `DNSFallbackFilter::MatchIp`. It rejects invalid and local addresses first, then reads the mode and asks either `geoip_->Matcher()` or `GEOIP::LookupCodes`. It never checks whether the code is "lan". The filter's contract is to say yes for an address that is neither local nor of the country. For "lan" those two conditions are the same one, so every valid address that passes the first line should give true.

Take a public address that the country database places in "jp", with a filter over a "lan" rule. Outside geodata mode with a working database, `LookupCodes` gives a list holding "jp", `Holds` finds no "lan" in it, and the result is true. If the database cannot be opened, `codes` is empty and the result is false. In geodata mode the matcher is null, unless the data happens to have an entry called "lan", and the result is again false. One address and one rule give two verdicts, and neither comes from the address.

`GEOIP::Matcher()` has a second problem. It calls `PeekGeoIPMatcher(country_)` first, and that function is documented to start a load on the worker pool when nothing is stored for the code. For "lan" there is probably never anything to store, so each call can start a load that is bound to fail. Then it falls back to `matcher_`, which is null for this rule. `GetIPMatcher` has the same flaw in geodata mode: it passes "lan" to `LoadGeoIPMatcher`, which most likely returns an error.

I could add another comparison with "lan" to the fallback filter and stop there. That would correct the verdict, but `Matcher()` and `GetIPMatcher` would still have nothing useful to return. The actual gap is that local networks have a test but no matcher. `geodata::router::IPMatcher` is a small interface with `Match` and `Count`, so I can give "lan" a real implementation of it, and code that works with a matcher then needs no special knowledge.

`LanMatcher` is that implementation. Its `Match` is true for a valid address that `IsLAN` accepts, and its `Count` is 0 because it is built from no records. I include the validity check because a caller that obtains the matcher through `GetIPMatcher` may not have checked the address itself. The class has no state, so `SharedLanMatcher` keeps one object in a function-local static, whose initialisation is thread-safe, and every "lan" rule hands out that same object.

`Matcher()` returns the shared object before it touches the cache, so a "lan" rule no longer starts a load. `GetIPMatcher` returns it too, but only after the existing mode check. The header promises the "not geodata mode" error outside geodata mode, and callers may use that failure to choose another path, so I keep it for "lan" as well. Making the call succeed there would be a wider change than this problem needs.

Next, `GEOIP::MatchIp` and `DNSFallbackFilter::MatchIp` contain nearly the same decision. Both choose between matcher and codes by mode, and they differ only in how they read the outcome. This duplication is how the special case came to exist in one and not in the other. I put the decision into one helper, `Locate`, which takes the rule and the address and uses only public members of GEOIP, so the header does not have to change.

`Locate` cannot return a plain bool. `MatchIp` wants true only when the address is inside the country. The filter wants true only when it is known to be outside, and it answers false when there was no matcher or no database to ask. With a bool, a missing database would look the same as a foreign address, and the filter would begin to say yes whenever its data is missing. The three values of `Standing` keep those cases apart: `MatchIp` compares with `Inside`, and the filter compares with `Outside`.

Inside `Locate`, one condition covers both "lan" and geodata mode, because a "lan" rule now has a matcher in either mode. For any other code the path is the one used today. In geodata mode a null matcher gives `Unknown`, otherwise the matcher decides. Outside it, an empty optional from `LookupCodes` gives `Unknown`, and `Holds` decides the rest. An address without a country still has an empty list, not an absent one, so it counts as `Outside` and the filter still says yes to it.

Repeating the earlier example with the new code, the public "jp" address under a "lan" filter reaches `LanMatcher`, which rejects it. `Locate` gives `Outside` and the filter returns true in both modes, with or without a database. With a "cn" filter and a database that returns "jp", the result is `Outside` and therefore true, as it is now. If that database cannot be opened, the result is `Unknown` and the filter returns false, also as now.

I leave `GEOIP::Match` out of this helper deliberately. It reads and fills the lists of codes in the Metadata, and the text it returns beside a negative answer is not the same on all of its paths. Forcing it through `Locate` would mean either passing the list along or altering those results, and neither helps with "lan". It already answers "lan" from the address, so there I only replace the literal with the constant `kLan`, which every comparison now uses.

What a caller can notice is limited to "lan". The fallback filter now says yes to a public address in geodata mode and when no database opens, where it said no before. `GetIPMatcher` succeeds in geodata mode with a matcher for local networks. If a custom GeoIP file did contain an entry named "lan", these functions would no longer use it, which agrees with how the rule's own `Match` already ignores such an entry.

A test should build one "lan" rule and wrap it in a `DNSFallbackFilter`, then check in both modes that a private address gives false and a public one gives true, including a run with no database file. It should also check that `GetIPMatcher` fails outside geodata mode, and that in geodata mode its matcher accepts a private address, rejects a public one and an unset one, and reports a count of 0. For "cn", the case worth pinning is the missing database, where both `MatchIp` functions must stay false, since that is what the third value protects.

@@ -5,6 +5,8 @@
  * the country's matcher or the codes the country database gives for the address. Match records
  * what it finds in the Metadata for later rules; MatchIp and MatchDomain take a bare address or
  * host and record nothing.
+ * The code "lan" is no country. It stands for local networks and is answered from the address
+ * alone, in either mode and for every caller; no geodata file or database is asked about it.
  */
 #include "rules/common/geo.h"
 
@@ -28,6 +30,46 @@
   return codes && std::find(codes->begin(), codes->end(), code) != codes->end();
 }
 
+// The code for local networks.
+constexpr std::string_view kLan = "lan";
+
+// The local networks in the form of a country's matcher, so that whoever asks a "lan" rule for its
+// matcher gets the same test that the rule itself applies. It is built from no records.
+class LanMatcher final : public geodata::router::IPMatcher {
+ public:
+  bool Match(const netip::Addr& ip) const override { return ip.IsValid() && IsLAN(ip); }
+  std::size_t Count() const override { return 0; }
+};
+
+// The matcher has no state, so one object serves every "lan" rule.
+const geodata::router::IPMatcherPtr& SharedLanMatcher() {
+  static const geodata::router::IPMatcherPtr shared = std::make_shared<LanMatcher>();
+  return shared;
+}
+
+// What can be said about an address and a rule's code.
+enum class Standing {
+  Inside,
+  Outside,
+  Unknown,  // no matcher in geodata mode, or no country database outside it
+};
+
+// The one test behind the callers that remember nothing. A missing matcher or database is not the
+// same as an address outside the country, and the fallback filter depends on the difference.
+// GEOIP::Match does not come here: it reads and fills the codes in the Metadata on the way.
+Standing Locate(const GEOIP& rule, const netip::Addr& ip) {
+  const std::string& code = rule.Country();
+  // A "lan" rule has a matcher in either mode, so the mode does not matter to it.
+  if (code == kLan || geodata::GeodataMode()) {
+    auto matcher = rule.Matcher();
+    if (!matcher) return Standing::Unknown;
+    return matcher->Match(ip) ? Standing::Inside : Standing::Outside;
+  }
+  auto codes = GEOIP::LookupCodes(ip);
+  if (!codes) return Standing::Unknown;
+  return Holds(codes, code) ? Standing::Inside : Standing::Outside;
+}
+
 }  // namespace
 
 bool IsLAN(const netip::Addr& ip) {
@@ -47,7 +89,10 @@
 // The shared cache comes first, so a matcher stored there after this rule was built takes effect
 // in it. The rule's own copy covers an empty cache; it is null for a rule built outside geodata
 // mode.
+// A "lan" rule must not reach the cache: a peek at a code that is not stored starts a load, and
+// local networks are not loaded from anywhere.
 geodata::router::IPMatcherPtr GEOIP::Matcher() const {
+  if (country_ == kLan) return SharedLanMatcher();
   if (auto stored = geodata::PeekGeoIPMatcher(country_)) return stored;
   return matcher_;
 }
@@ -55,7 +100,7 @@
 std::pair<bool, std::string> GEOIP::Match(Metadata& m, const RuleMatchHelper& h) const {
   const netip::Addr& ip = RuleAddr(m, h, isSourceIP_, noResolveIP_);
   if (!ip.IsValid()) return {false, ""};
-  if (country_ == "lan") return {IsLAN(ip), adapter_};
+  if (country_ == kLan) return {IsLAN(ip), adapter_};
   // Source and destination codes are kept apart, so a source rule cannot answer from the
   // destination's country.
   auto& known = isSourceIP_ ? m.SrcGeoIP : m.DstGeoIP;
@@ -87,36 +132,31 @@
 
 bool GEOIP::MatchIp(const netip::Addr& ip) const {
   if (!ip.IsValid()) return false;
-  if (country_ == "lan") return IsLAN(ip);
-  if (geodata::GeodataMode()) {
-    auto m = Matcher();
-    return m && m->Match(ip);
-  }
-  return Holds(LookupCodes(ip), country_);
+  return Locate(*this, ip) == Standing::Inside;
 }
 
 Result<geodata::router::IPMatcherPtr> GEOIP::GetIPMatcher() const {
+  // The mode is checked first for "lan" too: outside geodata mode no rule gives out a matcher
+  // here.
   if (!geodata::GeodataMode()) return Fail(Error("not geodata mode"));
+  if (country_ == kLan) return SharedLanMatcher();
   return geodata::LoadGeoIPMatcher(country_);
 }
 
 bool DNSFallbackFilter::MatchIp(const netip::Addr& ip) const {
   if (!ip.IsValid() || IsLAN(ip)) return false;
-  const std::string& code = geoip_->Country();
-  if (geodata::GeodataMode()) {
-    auto m = geoip_->Matcher();
-    return m && !m->Match(ip);
-  }
-  auto codes = GEOIP::LookupCodes(ip);
-  return codes && !Holds(codes, code);
+  // Only an address known to be outside the country calls for the fallback servers; when there is
+  // no data to ask, it does not. For "lan" every address that gets this far is outside.
+  return Locate(*geoip_, ip) == Standing::Outside;
 }
 
 Result<std::shared_ptr<GEOIP>> NewGEOIP(const std::string& country, const std::string& adapter, bool source,
                                         bool noResolve) {
   std::string code = ::zentra::common::strings::Lower(country);
   // Local networks are tested by address alone, so this returns before InitGeoIP and works with no
-  // database.
-  if (code == "lan") return std::make_shared<GEOIP>(code, adapter, source, noResolve, nullptr);
+  // database. The rule keeps no matcher of its own: Matcher() gives the one that all "lan" rules
+  // share.
+  if (code == kLan) return std::make_shared<GEOIP>(code, adapter, source, noResolve, nullptr);
   if (auto init = geodata::InitGeoIP(); !init) {
     log::Errorln("can't initial GeoIP: {}", init.error().Text());
     return Fail(init.error());
